The safe save promises more than its tests check. A caller can learn why a save was refused, get the identity of the file just written and keep that file open, but these tests look mostly at content and a bare success or failure. Please cover the refusals for a file with a second name and for a folder or FIFO at the path, and the reported identity for a new file, through a link and across saves of one size. A failed write should be shown to leave the very same file in place, and a relative link into another folder should be followed.

The safe save answers with more than success or failure. `plat_ReplaceFile` returns an `int` that holds a `plat_Status` value, and its two optional arguments give the identity of the new file and keep that file open. Callers use the status to say in their trace why a save was refused, and the identity to decide whether content they hold is still current. A regression in either would be quiet, because the content on disk could still look right.

The present lines leave that part loose. `CreatesAMissingFile` and `LinkIsFollowedAndKept` call the function with a path and a text only, so the identity is not requested there. `MissingFolderFails` and the loop over write budgets compare with a bare -1. That number is `PLAT_FAILED`, but a reader of the check has to know the enum to see that it stands for one reason among several.

The hard link case matters most to me. Suppose `antenna.ini` and `second.ini` are two names of one file holding `[old]`. A save that simply renamed a temporary file over `antenna.ini` would leave `[new]` under the first name and `[old]` under the second. Later edits through one name would then be invisible through the other. The documented answer is `PLAT_SEVERAL_NAMES` with nothing touched, so the test expects exactly that through both names.

I also want that test to show that the refusal depends on the second name and nothing else. It deletes `second.ini` and saves again, which has to give `PLAT_OK` and `[new]`. `plat_CanReplace` is asked at both stages, because it is meant to predict the save: 0 while there are two names and 1 afterwards. If the prediction and the save drift apart, a caller would offer a save that cannot succeed.

For things that are not files, the test uses a folder on each platform and a FIFO on POSIX. The FIFO is worth its few lines because opening one for writing without a reader normally blocks, so an implementation that opened the path before checking its type could hang. Both expect `PLAT_NOT_A_FILE`. Afterwards the folder is still empty, the FIFO is still a FIFO, and the enclosing folder has no extra entry.

In the failed write loop, the present check reads the content back and compares it with `old`. Take the budget of 4096 bytes against the 50000 bytes of `content`. The save returns -1 and the file still holds its 16 bytes, written as `[old]` and `key=value`. An implementation that wrote the file in place and then put the old text back would pass that check as well, although a process killed halfway would have left a damaged file.

Comparing identities closes that hole. The identity includes the inode, the modification time and the change time, and no program can set the change time back. I take it just after `WriteFile` and compare it after the failed save, once the injection is off. For the budget of 4096, the new lines therefore accept only the same file, unmodified, whereas the old ones accept any file with the same text. The content check stays beside it.

The reported identity is easiest to pin against what stands at the path. In `CreatesAMissingFile` the save fills `saved`, and the test compares it with a fresh `plat_GetFileIdentity` of the new file. The comparison also covers the moment at which the identity is taken. A rename can move the change time on common file systems, so an identity taken too early would not match the file at its final name, and a caller would take its own save for a foreign change.

The same comparison in `LinkIsFollowedAndKept` is made against `real`, not against the link. The identity follows links, so what a save through `link.ini` reports has to be the identity of `real.ini`. The existing checks that the content arrives in the real file and that the link is still a link remain as they are.

The held file needs more care, because a test with two saves would prove nothing about it. During the second save the first file is still at the path, so the new file gets another inode whether or not anything is held. Only once the second save has replaced the first file could its inode be freed, and the third save could then receive it. That is why the test holds the first file and saves three more times.

Each of those texts, from `gain=1` to `gain=4`, is the same size, so the size cannot tell the saves apart, and the times may fall into one tick. The inode then has to differ from that of the first save each time. On Windows nothing is kept open, but the file index there carries a sequence number and is not reused, so the same expectation holds. The test releases the held file after the loop, and the loop uses `EXPECT_EQ` and `EXPECT_NE` so that a failure does not skip the release.

The existing link test keeps both names in one folder, which hides a mistake in resolving the target. The additional case puts the link in `links` and the file in `data`, with the relative target `../data/antenna.ini`. An implementation that resolved this against the current folder would miss the file. A second save with a write budget of 1 byte then fails, after which the real file must still hold `new` and neither folder may contain a leftover.

Two small helpers keep the cases short. `IdentityOf` reads the identity and records a failure if nothing stands at the path, so that two all-zero identities cannot pass as equal unnoticed. `AddName` wraps `link` on POSIX and `CreateHardLinkA` on Windows, which, unlike a symbolic link, normally needs no special privilege. That lets the refusal of several names run on both platforms, provided the temporary folder is on a file system with hard links.

I considered testing `plat_RemoveStaleTemporaries` as well, but that would mean building the names of temporary files into the test, and those names are an internal choice of the platform code. I also do not assert the value of the handle in `plat_HeldFile`, because it legitimately differs between the platforms. The expectations rest on what `platform.h` promises to callers, so the implementation remains free to change how it keeps those promises.

@@ -19,6 +19,21 @@
 mode_t ModeOf(const std::string &path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+plat_FileIdentity IdentityOf(const std::string &path) {
+    plat_FileIdentity identity{};
+    EXPECT_EQ(plat_GetFileIdentity(path.c_str(), &identity), 0) << path;
+    return identity;
+}
+
+// Gives the file at `path` the further name (hard link) `name`.
+bool AddName(const std::string &path, const std::string &name) {
+#if defined(_WIN32)
+    return CreateHardLinkA(name.c_str(), path.c_str(), nullptr) != 0;
+#else
+    return link(path.c_str(), name.c_str()) == 0;
+#endif
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -47,7 +62,9 @@
 
 TEST_F(ReplaceFile, CreatesAMissingFile) {
     std::string file = folder / "new.ini";
-    ASSERT_EQ(plat_ReplaceFile(file.c_str(), "x=1\n"), 0);
+    plat_FileIdentity saved{};
+    ASSERT_EQ(plat_ReplaceFile(file.c_str(), "x=1\n", &saved), PLAT_OK);
+    EXPECT_EQ(saved, IdentityOf(file));
     EXPECT_EQ(ReadFile(file), "x=1\n");
     EXPECT_NE(ModeOf(file) & 0600, 0u);
 }
@@ -68,6 +85,25 @@
 #endif
 }
 
+// Saves of one size may fall into one tick of the file times. The second save
+// takes the first file off the path, so only from the third on could its inode
+// come back: holding the first file prevents that.
+TEST_F(ReplaceFile, SavesOfOneSizeAreToldApartWhileTheFirstIsHeld) {
+    std::string file = folder / "antenna.ini";
+    plat_FileIdentity first{};
+    plat_HeldFile held;
+    ASSERT_EQ(plat_ReplaceFile(file.c_str(), "gain=1\n", &first, &held), PLAT_OK);
+    for (const char *content : {"gain=2\n", "gain=3\n", "gain=4\n"}) {
+        plat_FileIdentity later{};
+        EXPECT_EQ(plat_ReplaceFile(file.c_str(), content, &later), PLAT_OK) << content;
+        EXPECT_EQ(later, IdentityOf(file)) << content;
+        EXPECT_EQ(later.size, first.size) << content;
+        EXPECT_NE(later.inode, first.inode) << content;
+    }
+    plat_ReleaseHeldFile(&held);
+    EXPECT_EQ(ReadFile(file), "gain=4\n");
+}
+
 // A save by a process that may set the owner keeps the file's owner and group.
 TEST_F(ReplaceFile, KeepsOwnerAndGroupWhereAllowed) {
 #if defined(_WIN32)
@@ -95,9 +131,12 @@
     std::string content(50000, 'n');
     for (long budget : {0L, 1L, 4096L, 49999L}) {
         WriteFile(file, old);
+        const plat_FileIdentity before = IdentityOf(file);
         plat_FailWritesAfter(budget);
-        EXPECT_EQ(plat_ReplaceFile(file.c_str(), content), -1) << budget;
+        EXPECT_EQ(plat_ReplaceFile(file.c_str(), content), PLAT_FAILED) << budget;
         plat_FailWritesAfter(-1);
+        // The same file, not one written again with the old text.
+        EXPECT_EQ(IdentityOf(file), before) << budget;
         EXPECT_EQ(ReadFile(file), old) << budget;
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"antenna.ini"}) << budget;
     }
@@ -127,9 +166,52 @@
 }
 #endif
 
+// A rename over one of two names would split them: the save refuses through
+// either name, and goes through once the second name is gone.
+TEST_F(ReplaceFile, AFileWithFurtherNamesIsRefused) {
+    std::string file = folder / "antenna.ini", second = folder / "second.ini";
+    WriteFile(file, "[old]\n");
+    ASSERT_TRUE(AddName(file, second));
+    const plat_FileIdentity before = IdentityOf(file);
+    for (const std::string &name : {file, second}) {
+        EXPECT_EQ(plat_CanReplace(name.c_str()), 0) << name;
+        EXPECT_EQ(plat_ReplaceFile(name.c_str(), "[new]\n"), PLAT_SEVERAL_NAMES) << name;
+        EXPECT_EQ(IdentityOf(name), before) << name;
+        EXPECT_EQ(ReadFile(name), "[old]\n") << name;
+    }
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::vector<std::string>{"antenna.ini", "second.ini"}));
+    ASSERT_EQ(plat_DeleteFile(second.c_str()), 0);
+    EXPECT_EQ(plat_CanReplace(file.c_str()), 1);
+    EXPECT_EQ(plat_ReplaceFile(file.c_str(), "[new]\n"), PLAT_OK);
+    EXPECT_EQ(ReadFile(file), "[new]\n");
+}
+
+TEST_F(ReplaceFile, AFolderWhereTheFileBelongsIsRefused) {
+    std::string inner = MakeFolder(folder / "antenna.ini");
+    EXPECT_EQ(plat_CanReplace(inner.c_str()), 0);
+    EXPECT_EQ(plat_ReplaceFile(inner.c_str(), "x=1\n"), PLAT_NOT_A_FILE);
+    EXPECT_TRUE(FolderEntries(inner).empty());
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"antenna.ini"});
+}
+
+#if !defined(_WIN32)
+// Nobody reads the FIFO: a save that opened it for writing could wait for good.
+TEST_F(ReplaceFile, AFifoWhereTheFileBelongsIsRefused) {
+    std::string fifo = folder / "antenna.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(plat_CanReplace(fifo.c_str()), 0);
+    EXPECT_EQ(plat_ReplaceFile(fifo.c_str(), "x=1\n"), PLAT_NOT_A_FILE);
+    struct stat status;
+    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"antenna.ini"});
+}
+#endif
+
 TEST_F(ReplaceFile, MissingFolderFails) {
-    EXPECT_EQ(plat_ReplaceFile((folder / "no/such.ini").c_str(), "x"), -1);
-    EXPECT_EQ(plat_ReplaceFile("", "x"), -1);
+    EXPECT_EQ(plat_ReplaceFile((folder / "no/such.ini").c_str(), "x"), PLAT_FAILED);
+    EXPECT_EQ(plat_ReplaceFile("", "x"), PLAT_FAILED);
 }
 
 TEST_F(ReplaceFile, LinkIsFollowedAndKept) {
@@ -139,7 +221,9 @@
     std::string real = folder / "real.ini", link = folder / "link.ini";
     WriteFile(real, "old\n");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    ASSERT_EQ(plat_ReplaceFile(link.c_str(), "new\n"), 0);
+    plat_FileIdentity saved{};
+    ASSERT_EQ(plat_ReplaceFile(link.c_str(), "new\n", &saved), PLAT_OK);
+    EXPECT_EQ(saved, IdentityOf(real));
     EXPECT_EQ(ReadFile(real), "new\n");
     struct stat status;
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
@@ -147,4 +231,28 @@
 #endif
 }
 
+// A relative link counts from its own folder; neither folder keeps a temporary
+// file, also when the save fails.
+TEST_F(ReplaceFile, RelativeLinkIntoAnotherFolderIsFollowed) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "symbolic links: POSIX only (on Windows they need a privilege)";
+#else
+    std::string data = MakeFolder(folder / "data"), links = MakeFolder(folder / "links");
+    std::string real = data + "/antenna.ini", link = links + "/antenna.ini";
+    WriteFile(real, "old\n");
+    ASSERT_EQ(symlink("../data/antenna.ini", link.c_str()), 0);
+    EXPECT_EQ(plat_ReplaceFile(link.c_str(), "new\n"), PLAT_OK);
+    EXPECT_EQ(ReadFile(real), "new\n");
+    plat_FailWritesAfter(1);
+    EXPECT_EQ(plat_ReplaceFile(link.c_str(), "newer\n"), PLAT_FAILED);
+    plat_FailWritesAfter(-1);
+    EXPECT_EQ(ReadFile(real), "new\n");
+    struct stat status;
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(FolderEntries(data), std::vector<std::string>{"antenna.ini"});
+    EXPECT_EQ(FolderEntries(links), std::vector<std::string>{"antenna.ini"});
+#endif
+}
+
 }  // namespace
